Saving a PNG at level 9 gives no smaller a file than zlib effort alone allows. EncodePng passes the level on as the compression level, and leaves libpng to pick the row filters by its usual guess, which can be a poor one for flat artwork, masks and sprites. Whoever asks for the highest level has accepted slower saving and wants the smallest file in return. Level 9 should look harder for a compact encoding, and its result must never be larger than today's. The pixels, the colour type and the output at lower levels must stay as they are.

The level reaches libpng in exactly one place. EncodeRaw calls png_set_IHDR, then png_set_compression_level with state->level, then png_write_info. That setting only tells zlib how long to search for matches. It says nothing about the bytes that zlib receives, and those bytes depend on the row filters, which this code never mentions.

With no filter set, libpng chooses for itself. For 8-bit grey, RGB and RGBA rows it tries its filters on each row and keeps the one with the smallest sum of absolute differences. That rule is a quick estimate, not a measurement of what deflate will produce. It tends to do well on photographs. On artwork with few colours it can switch filters from row to row, and that breaks up repeated byte sequences which deflate would otherwise have matched.

So there is a gap at the top of the range. Level 9 is the caller saying that time matters less than size, yet a large part of the possible saving is settled by an estimate that ignores the level. No single fixed filter repairs this, because a setting that helps a mask can hurt a gradient. The only reliable judge is the compressed size itself.

I therefore want level 9 to encode the frame several times and keep the smallest result. The first attempt leaves the filters to libpng, exactly as now, so its output is what a caller gets today. The other attempts apply PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP to the whole picture. One of them replaces the best result only when it is strictly smaller, so the guarantee that level 9 never grows follows from the structure and not from a heuristic.

I considered choosing the filter by inspecting the frame, for example by counting its colours. That would be cheaper, but it swaps one guess for another, and a small gradient with few distinct colours would be misjudged. I also leave out whole-picture Average and Paeth attempts. They mostly suit continuous-tone pictures, where the per-row choice already has them available, and each extra attempt costs another full compression.

Attempts cannot go to the caller's stream, because TStream offers no way to take back bytes already written. They go to memory, and only the winner is written out. TMemoryStream together with the existing WriteToStream would be enough to collect the bytes, but it would run each losing attempt to the end. A small sink with a size limit and its own write callback lets an attempt stop as soon as it can no longer win.

The limit needs care at the boundary. Suppose the best result so far is 5000 bytes and the current attempt holds 4990. If libpng hands over 12 more bytes, 12 is at least the remaining 10, so the callback calls png_error and the attempt ends. If it hands over 9, the total is 4999 and the attempt continues. Exactly 10 bytes would only tie at 5000, and that is rejected too, so the earlier result wins a tie. The sink's size always stays below its limit, so the subtraction cannot wrap around.

Stopping through png_error fits the way this code already handles failure. EncodeRaw returns 0 from its setjmp branch, and the callback itself owns no object with a destructor that the jump would skip. A later attempt that returns 0 has simply lost, whatever the cause, and the best result stays in place. Among the attempts, only a failure of the first makes the whole call fail, and that attempt has SIZE_MAX as its limit, so size cannot be the reason.

A png_struct serves one datastream, so each attempt needs a fresh one. EncodePng currently creates the write struct and the info struct, sets the write function, runs EncodeRaw and destroys both inline. I move that sequence into a helper which takes the target pointer and the write callback. The ordinary path calls it once with the stream and WriteToStream, and the level 9 path calls it once per attempt with a memory sink. The row buffer in WriteState is reused, since EncodeRaw fills it again for each row.

WriteState also has to carry the filter setting. I give it a member that defaults to PNG_NO_FILTERS and place it last, so the existing initialisation of the struct remains valid. Despite its name, that value is zero and means that nothing has been chosen, whereas PNG_FILTER_NONE explicitly asks for unfiltered rows. EncodeRaw calls png_set_filter only when the member differs from zero, so the other levels make the same libpng calls as before.

Two inputs show the difference. A frame saved at level 5 has state.level equal to 5, goes through libpng once and streams straight to its target, both now and afterwards. The same frame at level 9 goes through libpng once today. Afterwards it is started four times, and if the four complete sizes would be 900, 760, 820 and 760 bytes, the second result is the one written. The fourth merely ties and is stopped. A level of 12 behaves like 9, because the header promises that the level is clamped.

The price is time and memory at level 9 only. Saving can take up to about four times as long, less when losing attempts stop early, and up to two compressed copies are held at once. A target that refuses writes is now discovered after the attempts and not during the first one. The return value keeps its meaning: a short write gives 0, and stream.Failed() is still consulted at the end. The lower levels keep direct streaming, so ordinary saving does not pay for any of this.

Callers need no change. The image code passes its level straight through to EncodePng, so every route that asks for 9 gets the search. The zone file tests encode the same frame at 9 and at 5, probably to compare with saved bytes. Such a comparison should hold as long as both sides go through EncodePng, because the order of attempts and the tie rule are fixed and the output is therefore deterministic.

A test should round-trip grey, RGB and RGBA frames at level 9 and compare every pixel, including frames one pixel wide or one pixel high, where some filters have no neighbour to work from. It should encode a frame with a few scattered colours directly through libpng at level 9 with default filters, and check that EncodePng's output is no larger. Writing at level 9 to a closed view should return 0. A second picture written after the first should still decode, which shows that only one datastream reaches the target.

@@ -14,6 +14,12 @@
 // hostile header cannot ask for gigabytes. 8192 x 8192 RGBA is 256 MiB.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t{8192} * 8192;
+
+// At this level size matters more than time: the frame is encoded once with the filters libpng
+// picks row by row, then once with each of these for the whole picture, and the smallest wins.
+// Flat artwork often packs better when every row is filtered alike.
+constexpr int kSearchLevel = 9;
+constexpr int kSearchFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP};
 
 // libpng reports through these; the library never prints, so warnings vanish and errors only
 // unwind to the setjmp of the call in progress.
@@ -35,6 +41,19 @@
 }
 
 void FlushStream(png_structp) {}
+
+// Collects one encoding in memory. The encoding is given up as soon as it would reach `limit`
+// bytes, so an attempt that cannot beat the best one so far is not carried to its end.
+struct MemorySink {
+    std::vector<uint8_t> bytes;
+    size_t limit;  // always above bytes.size()
+};
+
+void WriteToMemory(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+    if (length >= sink->limit - sink->bytes.size()) png_error(png, "size limit reached");
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+}
 
 struct DecodeState {
     TPixmap* out;
@@ -99,6 +118,8 @@
     int channels;
     int level;
     std::vector<uint8_t> row;
+    // PNG_FILTER_* for every row; PNG_NO_FILTERS (zero) leaves the choice to libpng.
+    int filters = PNG_NO_FILTERS;
 };
 
 int EncodeRaw(png_structp png, png_infop info, WriteState* state) {
@@ -108,6 +129,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8,
                  state->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, state->level);
+    if (state->filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, state->filters);
     png_write_info(png, info);
     uint8_t* row = state->row.data();
     for (int y = 0; y < f.height; ++y) {
@@ -125,6 +147,37 @@
     return 1;
 }
 
+// Runs one complete encoding. `target` is what `write` expects behind png_get_io_ptr.
+int EncodeOnce(WriteState* state, void* target, png_rw_ptr write) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!png) return 0;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return 0;
+    }
+    png_set_write_fn(png, target, write, FlushStream);
+    const int ok = EncodeRaw(png, info, state);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Encodes with each filter setting in memory and writes only the smallest result. The first
+// attempt uses libpng's own choice, so the search never makes a picture larger.
+int EncodeSmallest(WriteState* state, TStream& stream) {
+    MemorySink best{{}, SIZE_MAX};
+    state->filters = PNG_NO_FILTERS;
+    if (!EncodeOnce(state, &best, WriteToMemory)) return 0;
+
+    for (int filters : kSearchFilters) {
+        MemorySink attempt{{}, best.bytes.size()};
+        state->filters = filters;
+        // An attempt that fails has merely lost: the best one so far is complete.
+        if (EncodeOnce(state, &attempt, WriteToMemory)) best.bytes.swap(attempt.bytes);
+    }
+    return stream.Write(best.bytes.data(), best.bytes.size()) == best.bytes.size() ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<TPixmap> DecodePng(TStream& stream) {
@@ -186,16 +239,8 @@
     }
     state.row.resize(static_cast<size_t>(frame.width) * 4);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return 0;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return 0;
-    }
-    png_set_write_fn(png, &stream, WriteToStream, FlushStream);
-    const int ok = EncodeRaw(png, info, &state);
-    png_destroy_write_struct(&png, &info);
+    const int ok = state.level == kSearchLevel ? EncodeSmallest(&state, stream)
+                                               : EncodeOnce(&state, &stream, WriteToStream);
     return ok && !stream.Failed();
 }
 
